The floating window's opacity can only be set on the settings page by moving the slider. Getting to a common level such as 50% means dragging carefully or stepping there with the keys. Please offer one-press buttons for 25%, 50%, 75% and 100% below the slider. The button for the level that already applies should be greyed out, so the row also shows where the user stands. After a press, the keyboard focus should be on the slider for fine tuning. Screen readers should hear that the buttons set the opacity. The slider must keep working as it does now.

The opacity control consists of a title, a percent label and m_opacitySlider. The slider is the only part that accepts input: its valueChanged signal hands each new position to m_model.setOpacity. The label only reports. Whoever wants exactly half opacity has to land the handle on one particular position, and the page offers no shorter way.

The view model puts opacityMinimum at 20 and opacityMaximum at 100, so the slider covers 81 whole percentages. That resolution is good for tuning by eye and poor for reaching a round number. Take a user at 63 who wants 50. Today a drag has to stop on one of those 81 positions, and a miss means another drag or some arrow keys. With a 50% button, one press calls setOpacity(50) and the job is done.

I choose 25, 50, 75 and 100 as the levels. They are the quarters people think in, and four short labels should fit side by side in a settings row. The lowest one is 25 and not 20, because the slider's lower end is already easy to reach by dragging as far as it goes. The last level is written as PreferencesViewModel::opacityMaximum, so it keeps meaning "solid" if that bound ever moves.

The store doesn't check ranges, and the controls are expected to keep to them. A preset outside the slider's range would store something the slider can't stand at. The levels are constants, so a run-time check would be wasted. A static_assert over the array catches a bad level when somebody changes the list or the bounds.

A press goes through m_model.setOpacity, just as a slider move does, so the conversion from percent to the stored value stays in one place. I could call setValue on the slider instead and let valueChanged do the writing. That would work, but it makes the store depend on a widget's signal, and it does nothing when the slider already stands at that number. Writing through the model is more direct. The slider and the label then catch up through refresh, which runs on each store change. ChangeRelay queues that call, so they follow on the next turn of the event loop.

The row also has to show which level applies. A checkable button is the obvious candidate, but pressing a checked button unchecks it, and refresh would have to repair that each time. Disabling the matching button is simpler: pressing it would achieve nothing, and the greyed look says so. At 50 the 50% button is disabled and the other three can be pressed. At 63 no level matches, so all four are available.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus on to the next widget when a focused one becomes disabled, so pressing 50% with the space bar would leave the focus on 75%, and a second tap would change the opacity again by accident. I therefore give the slider the focus as part of the press. That also suits the task, because the arrow keys then adjust the level just chosen.

The comparison uses m_opacitySlider->value() after refresh has positioned the slider. The slider keeps its value inside its own range, so the buttons always agree with the handle the user sees. The view model cuts the opacity to a whole percent, so a stored 0.505 should put the slider at 50 and grey out the 50% button although the stored number is slightly higher. I accept that, since the page shows no difference between the two. Nothing is written merely because the page refreshes, so an unusual stored value survives.

The enabled state of the whole control needs no new rule. refresh sets it on m_opacity, and the buttons are children of that widget, so they grey out with it. Calling setEnabled(true) on a child of a disabled parent doesn't make it usable; it only means that the child comes back when the parent does. Both states can therefore be set independently.

refresh needs to reach the buttons, and the class has no member for them. I would rather not widen the class declaration for four small buttons that only one function touches. Each button carries its level in a dynamic property, and refresh looks through the push buttons below m_opacity for that property. A push button without it is skipped, so another button added to this control later isn't switched by mistake. The search covers a handful of widgets, so its cost on each refresh is negligible, even during a drag.

The buttons come from SettingsRows::actionButton, so they should match the other buttons of the settings window. That helper names a button after its text, and "50%" alone says little to someone using a screen reader. I set the accessible name to the title followed by the level, which gives "Opacity 50%". The visible text stays short because the title is directly above.

A few comments have to follow. The description at the top says that the opacity slider goes through setOpacity, and it now has to mention the presets too. The comment above opacityControl lists what is built and what is stored in members. It should say that the buttons have no member and how refresh finds them. The handler on valueChanged stays as it is, because a preset press doesn't pass through it.

A test should build the page with the opacity control enabled, press the 50% button and let the event loop run. It then expects the slider at 50, the 50% button disabled and the other three enabled. Moving the slider to 63 should enable all four. Further checks are worth having for the slider holding the focus after a press in an active window, for the accessible names, and for all four buttons being unusable while the control is disabled. A last one should confirm that building the page with a stored opacity between two whole percentages leaves that stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Floating window and Auto-focus groups and keeps them in step with the
  * PreferencesStore. The switches and the picker write the store directly, while the opacity slider
- * goes through PreferencesViewModel::setOpacity. refresh reads everything back, once at the end of
- * the constructor and again on each store change relayed by ChangeRelay. The view model supplies
+ * and the preset buttons below it go through PreferencesViewModel::setOpacity. refresh reads
+ * everything back, once at the end of the constructor and again on each store change relayed by
+ * ChangeRelay, and greys out the preset that already applies. The view model supplies
  * the derived parts: whether the waiting-only switch and the opacity control are enabled, the
  * percent text and the slider position.
  */
@@ -20,12 +21,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
 
 namespace tovrin {
 
 using SettingsRows::qText;
+
+namespace {
+
+// The levels offered as buttons below the opacity slider, in percent, from faint to solid.
+constexpr std::array<int, 4> opacityPresets{25, 50, 75, PreferencesViewModel::opacityMaximum};
+
+// A level outside the slider's range would store a value that the slider can't stand at.
+constexpr bool presetsFitSlider() {
+    for (const int percent : opacityPresets) {
+        if (percent < PreferencesViewModel::opacityMinimum || percent > PreferencesViewModel::opacityMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFitSlider());
+
+// The dynamic property that holds a preset button's level, by which refresh knows the button.
+constexpr const char* presetProperty = "opacityPreset";
+
+// One button per level, sharing the width evenly; `choose` gets the level of the button pressed.
+// `name` leads each accessible name, because "50%" alone doesn't say what it sets.
+QHBoxLayout* opacityPresetRow(const QString& name, const std::function<void(int)>& choose) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const int percent : opacityPresets) {
+        const std::string text = std::to_string(percent) + "%";
+        auto* button = SettingsRows::actionButton(text, [choose, percent] { choose(percent); });
+        button->setProperty(presetProperty, percent);
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(name, qText(text)));
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Greys out the preset that equals `current`; at a level between the presets all can be pressed.
+void markOpacityPreset(const QWidget* control, int current) {
+    const auto buttons = control->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        const QVariant percent = button->property(presetProperty);
+        if (percent.isValid()) button->setEnabled(percent.toInt() != current);
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order: store, view model, the two switches, the recorder
 // and the picker. The opacity widgets come later, from opacityControl.
@@ -71,8 +120,10 @@
     refresh();
 }
 
-// Builds the title, the percent label and the slider, and stores all three in members. It must run
-// in the constructor before refresh, which dereferences them.
+// Builds the title, the percent label, the slider and the preset buttons. The control itself, the
+// percent label and the slider are stored in members, so it must run in the constructor before
+// refresh, which dereferences them. The buttons have no member: refresh finds them among the
+// control's children.
 QWidget* WindowSettingsPage::opacityControl() {
     m_opacity = new QWidget;
     auto* column = new QVBoxLayout(m_opacity);
@@ -103,6 +154,13 @@
     connect(m_opacitySlider, &QSlider::valueChanged, this,
             [this](int percent) { m_model.setOpacity(percent); });
     column->addWidget(m_opacitySlider);
+    // The slider and the percent label follow a press through refresh, which also disables the
+    // pressed button. The focus goes to the slider first, so that it doesn't slip to the next preset
+    // and the arrow keys fine-tune the level.
+    column->addLayout(opacityPresetRow(title->text(), [this](int percent) {
+        m_model.setOpacity(percent);
+        m_opacitySlider->setFocus();
+    }));
     return m_opacity;
 }
 
@@ -119,6 +177,8 @@
         const QSignalBlocker quiet(m_opacitySlider);
         m_opacitySlider->setValue(m_model.opacitySliderValue());
     }
+    // Compared with where the slider stands, so that the buttons and the handle always agree.
+    markOpacityPreset(m_opacity, m_opacitySlider->value());
     // findData returns −1 when no item holds the stored raw value, and setCurrentIndex(−1) then
     // leaves the picker with no selection.
     const int mode = m_autoFocus->findData(qText(rawValue(m_preferences.autoFocusMode())));
